When the device cannot supply the font for a TEXT entity or cannot measure its string, the text is still drawn, in a leftover font or at a wrong position. Such a text should be left out, because a misleading label is worse than a missing one.

Two calls in drawing_text can fail, and neither result is looked at. CreateFontIndirectA may give a null HFONT, which goes straight into SelectObject. In Win32 that selection fails and the device context keeps the font it had, so the text comes out in a font that has neither the requested size nor the requested rotation. GetTextExtentPoint32A may answer FALSE, and then extent most likely keeps its initial 0 by 0. That empty extent goes to place as if it were a real measurement, and TextOutA draws at the resulting point.

I leave the text out in both cases. A stock font would keep something on the screen, but it would ignore the height and rotation of the entity, which is the very fault I want to remove. An estimated extent is possible for the second failure, but it would present a guess as a measured position, and the drawing gives the reader no sign of that. The function returns void and its caller uses it as a plain statement, so there is no result through which to report the failure, and I keep it that way.

Cleanup needs care. By the time the font is requested, the pen is already created and selected, so the early exit has to select previousPen and delete pen before it returns. I test the font before SelectObject and SetTextColor, so a refused font changes neither the font nor the text colour of the context. When only the measurement fails, the font is already selected, so control has to reach the lines that restore previousFont and delete created. For that reason I make the placement and the output conditional instead of returning there. In that case SetTextAlign is not called either.

Take a string that should measure 80 by 20. If the measurement fails with extent untouched, place now receives 0 and 0 and TextOutA still runs; afterwards neither is called. If the measurement succeeds, place receives 80 and 20 and the same TextOutA call follows as today. If CreateFontIndirectA returns null, TextOutA runs today with the leftover font, and afterwards it is not reached. A test with a device layer that can refuse these calls should pin down that no text is output in either case, and that the earlier pen and font are selected again on return.

@@ -99,6 +99,12 @@
         font.lfQuality = NONANTIALIASED_QUALITY;
         std::strcpy(font.lfFaceName, "Times New Roman");
         HFONT created = CreateFontIndirectA(&font);
+        if (!created) {
+            // The font selected before has another size and rotation: no text rather than a wrong one.
+            SelectObject(dc, previousPen);
+            DeleteObject(pen);
+            return;
+        }
         HGDIOBJ previousFont = SelectObject(dc, created);
         SetTextColor(dc, color);
         SetBkMode(dc, TRANSPARENT);
@@ -106,13 +112,15 @@
         std::string shown;
         const int length = dxftext_expand(text.text, shown);
         SIZE extent{0, 0};
-        GetTextExtentPoint32A(dc, shown.c_str(), length, &extent);
-        const double r = degrees * DXF_RENDER_PI / 180;
-        const DevicePoint a = drawing_topixel(view, drawing_fullmap(t, text.alignX, text.alignY));
-        const DevicePoint i = drawing_topixel(view, drawing_fullmap(t, text.x, text.y));
-        const Placement p = place(text.justification, a, i, extent.cx, extent.cy, std::sin(r), std::cos(r));
-        SetTextAlign(dc, p.align);
-        TextOutA(dc, drawing_devicecoord(p.x), drawing_devicecoord(p.y), shown.c_str(), length);
+        // Without its extent the text cannot be placed, so it is left out.
+        if (GetTextExtentPoint32A(dc, shown.c_str(), length, &extent)) {
+            const double r = degrees * DXF_RENDER_PI / 180;
+            const DevicePoint a = drawing_topixel(view, drawing_fullmap(t, text.alignX, text.alignY));
+            const DevicePoint i = drawing_topixel(view, drawing_fullmap(t, text.x, text.y));
+            const Placement p = place(text.justification, a, i, extent.cx, extent.cy, std::sin(r), std::cos(r));
+            SetTextAlign(dc, p.align);
+            TextOutA(dc, drawing_devicecoord(p.x), drawing_devicecoord(p.y), shown.c_str(), length);
+        }
 
         SelectObject(dc, previousFont);
         DeleteObject(created);
